A coupon refusal that the endpoint sends with an HTTP error status, such as 404 with "not_found", is shown to the player as a plain "server" failure. Show the refusal's own word instead, so players learn why the code failed. Such replies must still never grant a reward.

SendCoupon treats every reply for which failed() is true in the same way: it logs reply.error and ends with kServer. However, failed() covers two different situations. One is a network error, where there is no answer at all. The other is a status of 400 or more, where the endpoint has answered and may have said why in the body. The present branch does not look at reply.body, so a precise refusal is lost and the player sees a word that suggests trying again later.

I keep the branch and look inside it only when http_error() holds. There the body goes through CouponResponse::read, and the reply goes on to HandleResult only if its result is one of the words in kRefusals. Dropping the failed() check for HTTP errors and judging such replies like any other would be shorter. But then a success word sent with an error status could grant a reward, and an HTML error page would count as a parsing failure instead of a server failure. A small is_refusal helper next to the table keeps the accepted words in one place.

Take status 404 with the body {"result":"not_found","reward":""}. The present lines end with "server"; the new ones hand the reply to HandleResult, which should end with "not_found". Take status 500 with {"result":"success","reward":"12"}. It ends with "server" now and still does, because "success" is not in kRefusals. An unreadable body, an unlisted word and a network error also fall through to kServer. The error line with reply.error is still written first in all these cases, so the log keeps the HTTP failure, and HandleResult probably adds the refusal's own line after it.

The opening comment says that the early exits go straight to FailReward, which needs correcting for this path. Tests should pin down a refusal under an error status, a success word under an error status that grants nothing, and an error status with a body that is not JSON. It still has to be checked that the HTTP client fills body for error statuses; its declaration suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Runs a coupon redemption from the typed code to its outcome word. UseCoupon starts SendCoupon as
  * a routine, which posts the hashed request, waits, and passes a readable reply to HandleResult;
- * that ends in GiveReward or FailReward, while the early exits go straight to FailReward. The
+ * that ends in GiveReward or FailReward. A refusal sent with an HTTP error status goes there too,
+ * while the other early exits go straight to FailReward. The
  * panel is looked up again at each step, and without one the outcome word is still kept. The
  * overlay and in_flight_ go up together before the body is built and must come down together on
  * each way out.
@@ -41,6 +42,14 @@
     {"invalid_hash", "보안 오류 (해시 불일치)"},
     {"expired", "쿠폰 만료됨"},
 }};
+
+/// True when `word` is exactly one of the words in kRefusals.
+bool is_refusal(std::string_view word) {
+  for (const Refusal& r : kRefusals) {
+    if (word == r.word) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,6 +96,15 @@
   const eng::net::HttpResult& reply = op->result();
   if (reply.failed()) {
     engine().log().error("쿠폰 서버 오류: " + reply.error);
+    // The endpoint may send a refusal with an HTTP error status. Nothing but a refusal is taken from
+    // such a reply: a success word in it grants nothing.
+    if (reply.http_error()) {
+      const std::optional<CouponResponse> refused = CouponResponse::read(reply.body);
+      if (refused && is_refusal(refused->result)) {
+        HandleResult(*refused);
+        co_return;
+      }
+    }
     FailReward(std::string(kServer));
     co_return;
   }
